Every call into the OpenAL backend that touches a voice, the listener, a buffer or rendering selects the backend's own context and leaves it selected. Opening a backend takes over the current context, and destroying one leaves none current. That context is process-wide, so other code using OpenAL, or a second backend, silently loses its selection.

Calls into the backend, including destruction, should leave another user's context current. A newly opened backend should become current only when no context is. Please also rework the voice methods so that lookup, context selection, state query and time-to-sample conversion are not repeated in each. Playback must not change.

OpenAL calls act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. The backend deals with this by calling alcMakeContextCurrent(Ctx(context_)) before its OpenAL calls. That makes its own calls correct, but nothing puts the earlier selection back, so each call has a side effect that outlives it.

A concrete case shows the cost. Suppose some other library has context X current, and the game calls SetParams on a known voice. Today the method finds the voice, makes the backend's context current, applies the parameters and returns, and X is no longer current. If the library then sets a gain on its own source, that call reaches the backend's context, where the same source number may belong to a voice or to nothing. With the new code X is current again when SetParams returns.

Opening and destroying have the same fault. Both Open and OpenLoopback end with alcMakeContextCurrent(context), whoever held the place before. The destructor selects its own context, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr). If X was current before the destructor ran, there is no current context after it, although X is still perfectly valid.

The second awkwardness is in the same lines. Nine methods look up a voice by id, return if it is unknown, and select the context by hand. Pause, Resume, State and Offset each read AL_SOURCE_STATE themselves, and Play and Seek each carry their own copy of the conversion from seconds to a sample frame. Adding save and restore by hand to all of these would make the repetition worse, and one early return that missed the restore would bring the fault back.

So I tie the selection to a scope. ContextScope remembers alcGetCurrentContext() when it is built, switches only if that differs from the backend's context, and restores the remembered one in its destructor. Restoring null is valid and means that no context is current, which is exactly what the caller had in that case. Early returns need no special care, because the restore runs on every way out of the method.

For the voice methods I add VoiceScope, which does the lookup and holds a ContextScope when the id is found. It converts to false for an unknown id, and in that case it does not touch the context at all, as today. It has to be a template over the map type for two reasons: Voice is a private type of the class, so a helper outside the class cannot name it, and State and Offset are const, so their map yields a const iterator. Deduction from the constructor arguments covers both without any change to the class declaration.

I considered private member helpers instead, but they would need new declarations in the header, and the need is entirely internal to the implementation. I also considered leaving the selection as it is and documenting that other users must reselect their context after every audio call. That puts the burden on code that may not know the backend exists, so I reject it.

Opening needs a decision of its own. If Open always restored the old selection, a program with a single backend would have no current context between calls, and each later call would switch twice. I therefore let a new backend take the place only when it is free. In the ordinary single-backend program the context is current from the start, ContextScope finds it already selected, and later calls make no switch. The price is paid by a backend whose context is not the current one: it switches on entry and back on exit.

Destruction needs care with order. The sources and buffers still have to be deleted while the backend's context is current, so I put that work in an inner block with a ContextScope. When the block ends, either the other context is back, or the backend's own context is still current because it was current to begin with. Only in the second case do I select null, because a context should not be current when it is destroyed. Then the context is destroyed and the device closed, as now. With X current beforehand, the destructor now ends with X current; with the backend's own context current, it ends with none, which matches today's result.

DestroyVoice has one detail worth checking. After the source is deleted, the map entry is erased while the VoiceScope still holds an iterator to it. That is safe because its destructor only restores the context and never reads the iterator. I erase by id so the method does not need to reach into the scope for its iterator.

The source state query becomes SourceState, which returns a VoiceState: AL_PLAYING and AL_PAUSED map to their counterparts and anything else reads as Stopped. This is the mapping State already has. Pause still acts only on a playing source and Resume only on a paused one. Offset returned 0 unless the source was playing or paused, which is the same as returning 0 when SourceState says Stopped.

The time conversion becomes FrameAt, with the same multiplication, truncation and clamp that Play and Seek use now. For a clip at 44100 Hz with 88200 samples, 1.5 seconds gives frame 66150 before and after, and 5 seconds gives frame 88199 before and after. The clamp needs a clip with at least one sample. Play returns early for an empty clip before it attaches one, so the clip that Seek finds on a voice is not empty either.

None of this makes the backend safe to use from several threads. The current context is still shared by the process while a call runs, so another thread that uses OpenAL at the same moment could still act on the wrong one. That limit exists today, and a scope cannot remove it. What the change promises is the state before and after a call, which is what code on the same thread depends on.

The loopback device makes this easy to test without a sound card. A test should open two loopback backends, note alcGetCurrentContext(), call the second one's methods, including Play, State and RenderSamples, and expect the same context after each call. It should then destroy the second backend and expect the first one's context to be current still, destroy the first and expect null. A further case should check that a call with an unknown id leaves the selection alone. The existing loopback rendering checks should hold as they are, because the same source operations happen in the same order within each call.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL, on a real device or on a loopback device that renders into the
  * caller's memory. Each voice id stands for one OpenAL source, and a clip's samples are uploaded
  * once into a buffer shared by the voices that play it. OpenAL calls act on the current context,
- * so the public methods select their own first, and BufferFor and Apply rely on their caller
- * having done so. Unknown voice ids are ignored or read as stopped.
+ * which the whole process shares, so the public methods select their own for the length of the call
+ * and then put back the one they found. BufferFor and Apply rely on their caller having selected it.
+ * Unknown voice ids are ignored or read as stopped.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +28,72 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes a backend's context current for one scope, then puts back whichever context was current
+// before, or none. Other code in the process that plays through OpenAL, a second backend included,
+// so finds its own context still selected after a call into this one.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context)
+      : previous_(alcGetCurrentContext()), switched_(previous_ != Ctx(context)) {
+    if (switched_) alcMakeContextCurrent(Ctx(context));
+  }
+  ~ContextScope() {
+    if (switched_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* previous_;
+  // False when the backend's context was current already, as it is in a program with one backend.
+  // Nothing is switched then, on the way in or out.
+  bool switched_;
+};
+
+// A voice looked up by id, with the backend's context current for as long as this object lives.
+// It reads as false for an unknown id, and the context is not touched then. The map type is a
+// parameter because it is const in the const methods, and because its value type is private to the
+// backend and cannot be named here.
+template <typename Voices>
+class VoiceScope {
+ public:
+  VoiceScope(void* context, Voices& voices, VoiceId id) : it_(voices.find(id)), found_(it_ != voices.end()) {
+    if (found_) context_.emplace(context);
+  }
+  explicit operator bool() const { return found_; }
+  // Both need a voice that was found.
+  auto& operator*() const { return it_->second; }
+  auto* operator->() const { return &it_->second; }
+
+ private:
+  decltype(std::declval<Voices&>().find(VoiceId{})) it_;
+  bool found_;
+  std::optional<ContextScope> context_;
+};
+
+// A new backend becomes current only when no context is. In the usual program with one backend its
+// calls then never have to switch, and where someone else is already current they stay so.
+void MakeCurrentIfNone(ALCcontext* context) {
+  if (!alcGetCurrentContext()) alcMakeContextCurrent(context);
+}
+
+// The source's context must be current.
+VoiceState SourceState(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return VoiceState::Playing;
+  if (state == AL_PAUSED) return VoiceState::Paused;
+  // Covers both a source that was never started or was rewound and one that played to its end.
+  return VoiceState::Stopped;
+}
+
+// The sample frame at a time in a clip that has at least one. At 44100 Hz, 1.5 s is frame 66150.
+// OpenAL rejects offsets past the end, so later times land on the last frame, and negative ones
+// land on the first.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+  return ALint(std::clamp<std::int64_t>(std::int64_t(seconds * clip.frequency()), 0, clip.samples() - 1));
+}
 
 // OpenAL is right-handed with -z forward; the world has +z forward.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -80,7 +149,7 @@
   backend->context_ = context;
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   backend->deviceName_ = name ? name : "default";
-  alcMakeContextCurrent(context);
+  MakeCurrentIfNone(context);
   return backend;
 }
 
@@ -118,19 +187,23 @@
   // Set only for loopback backends, which is why RenderSamples checks loopback_ before calling it.
   backend->renderFn_ = reinterpret_cast<void*>(render);
   backend->deviceName_ = "loopback";
-  alcMakeContextCurrent(context);
+  MakeCurrentIfNone(context);
   return backend;
 }
 
 OpenALAudioBackend::~OpenALAudioBackend() {
-  alcMakeContextCurrent(Ctx(context_));
-  // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
-  // first. The context is then released before it is destroyed, and the device is closed last.
-  for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
-  voices_.clear();
-  for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-  buffers_.clear();
-  alcMakeContextCurrent(nullptr);
+  {
+    const ContextScope scope(context_);
+    // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
+    // go first.
+    for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+    voices_.clear();
+    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    buffers_.clear();
+  }
+  // The context is released before it is destroyed, and the device is closed last. If another
+  // context was current, the scope above has put it back and it stays selected.
+  if (alcGetCurrentContext() == Ctx(context_)) alcMakeContextCurrent(nullptr);
   alcDestroyContext(Ctx(context_));
   alcCloseDevice(Dev(device_));
 }
@@ -138,7 +211,7 @@
 std::string OpenALAudioBackend::name() const { return "OpenAL (" + deviceName_ + ")"; }
 
 VoiceId OpenALAudioBackend::CreateVoice() {
-  alcMakeContextCurrent(Ctx(context_));
+  const ContextScope scope(context_);
   // Clears any error left by earlier calls, so that the check below reports on alGenSources alone.
   alGetError();
   ALuint source = 0;
@@ -153,11 +226,11 @@
 }
 
 void OpenALAudioBackend::DestroyVoice(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
-  alDeleteSources(1, &it->second.source);
-  voices_.erase(it);
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
+  alDeleteSources(1, &voice->source);
+  // `voice` must not be read after this; at the end of the method it only restores the context.
+  voices_.erase(id);
 }
 
 unsigned OpenALAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -216,10 +289,9 @@
 
 void OpenALAudioBackend::Play(VoiceId id, std::shared_ptr<const AudioClip> clip, double offsetSeconds,
                               const VoiceParams& params) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
-  Voice& v = it->second;
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
+  Voice& v = *voice;
   // OpenAL does not accept a new buffer on a playing or paused source, so the source is rewound to
   // its initial state first.
   alSourceRewind(v.source);
@@ -237,89 +309,66 @@
     v.clip = std::move(clip);
   }
   Apply(v.source, params);
-  // At 44100 Hz, 1.5 s is sample 66150. OpenAL rejects offsets past the end, so later times land
-  // on the last sample.
-  const auto frame = std::clamp<std::int64_t>(std::int64_t(offsetSeconds * v.clip->frequency()), 0, v.clip->samples() - 1);
   // Set on a source that is not yet playing, the offset takes effect with the play call that
   // follows.
-  alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(frame));
+  alSourcei(v.source, AL_SAMPLE_OFFSET, FrameAt(*v.clip, offsetSeconds));
   alSourcePlay(v.source);
 }
 
 void OpenALAudioBackend::Pause(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
   // Pausing a voice that has ended or never started must leave it stopped, so only a playing one
   // is touched.
-  if (state == AL_PLAYING) alSourcePause(it->second.source);
+  if (SourceState(voice->source) == VoiceState::Playing) alSourcePause(voice->source);
 }
 
 void OpenALAudioBackend::Resume(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
   // alSourcePlay continues a paused source but restarts a playing or stopped one from the
   // beginning, hence the check.
-  if (state == AL_PAUSED) alSourcePlay(it->second.source);
+  if (SourceState(voice->source) == VoiceState::Paused) alSourcePlay(voice->source);
 }
 
 void OpenALAudioBackend::Stop(VoiceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
   // Rewinding leaves the source in its initial state with the buffer still attached, so playing
   // the same clip again needs no new attachment.
-  alSourceRewind(it->second.source);
+  alSourceRewind(voice->source);
 }
 
 void OpenALAudioBackend::SetParams(VoiceId id, const VoiceParams& params) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  alcMakeContextCurrent(Ctx(context_));
-  Apply(it->second.source, params);
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice) return;
+  Apply(voice->source, params);
 }
 
 void OpenALAudioBackend::Seek(VoiceId id, double seconds) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.clip) return;
-  alcMakeContextCurrent(Ctx(context_));
-  const auto& clip = *it->second.clip;
-  const auto frame = std::clamp<std::int64_t>(std::int64_t(seconds * clip.frequency()), 0, clip.samples() - 1);
-  alSourcei(it->second.source, AL_SAMPLE_OFFSET, ALint(frame));
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice || !voice->clip) return;
+  alSourcei(voice->source, AL_SAMPLE_OFFSET, FrameAt(*voice->clip, seconds));
 }
 
 VoiceState OpenALAudioBackend::State(VoiceId id) const {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return VoiceState::Stopped;
-  alcMakeContextCurrent(Ctx(context_));
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return VoiceState::Playing;
-  if (state == AL_PAUSED) return VoiceState::Paused;
-  // Covers both a source that was never started or was rewound and one that played to its end.
-  return VoiceState::Stopped;
+  const VoiceScope voice(context_, voices_, id);
+  return voice ? SourceState(voice->source) : VoiceState::Stopped;
 }
 
 double OpenALAudioBackend::Offset(VoiceId id) const {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.clip) return 0;
-  alcMakeContextCurrent(Ctx(context_));
-  ALint state = 0, frame = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0;
-  alGetSourcei(it->second.source, AL_SAMPLE_OFFSET, &frame);
+  const VoiceScope voice(context_, voices_, id);
+  if (!voice || !voice->clip) return 0;
+  if (SourceState(voice->source) == VoiceState::Stopped) return 0;
+  ALint frame = 0;
+  alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &frame);
   // Sample 22050 of a 44100 Hz clip is 0.5 s. Pitch does not enter: this is the position in the
   // clip, not the time spent playing.
-  return double(frame) / it->second.clip->frequency();
+  return double(frame) / voice->clip->frequency();
 }
 
 void OpenALAudioBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up, float gain) {
-  alcMakeContextCurrent(Ctx(context_));
+  const ContextScope scope(context_);
   ALfloat pos[3];
   ToAl(position, pos);
   // OpenAL takes the facing as six numbers, forward first and then up.
@@ -334,7 +383,7 @@
 // The elapsed time is unused, as the device keeps its own; the regular call serves to free buffers
 // of clips that no longer exist.
 void OpenALAudioBackend::Advance(double) {
-  alcMakeContextCurrent(Ctx(context_));
+  const ContextScope scope(context_);
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     // A voice keeps its attached clip alive, so an expired clip's buffer is on no source and can
     // be deleted.
@@ -349,7 +398,7 @@
 
 void OpenALAudioBackend::RenderSamples(float* out, int frames) {
   if (!loopback_ || frames <= 0) return;
-  alcMakeContextCurrent(Ctx(context_));
+  const ContextScope scope(context_);
   // `out` needs room for 2 * frames floats: 512 frames fill 1024.
   reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderFn_)(Dev(device_), out, frames);
 }
